The input benchmarks write their text to a scratch file without checking that this worked. If the directory is missing, not writable or full, a run goes on with no stream or with a truncated file. It should instead name the path and the cause on standard error, leave no partial file behind, and exit with status 1. An empty TMPDIR should count as unset, not as the root directory.

The helper write_file calls std::fopen and passes the result directly to std::fwrite and std::fclose. If the open fails, f is null, and using it is undefined behaviour, most likely a crash that says nothing about the directory. The results of std::fwrite and std::fclose are also dropped, so on a full disk the function returns the path of a file shorter than text. The benchmarks would then probably fail much later, with an end-of-file failure or a complaint that the library and its peers disagree. Both would point at the code being measured and not at the disk.

scratch_path has a related gap. It falls back to /tmp only when std::getenv returns null, but a variable that is set to nothing gives a non-null pointer to an empty string. For the name get-chars, an empty TMPDIR gives /coinfold-bench-get-chars, a file in the root directory. Testing the first character as well as the pointer gives /tmp/coinfold-bench-get-chars. A TMPDIR that names a directory still gives the same path as before.

For the failure itself, I could let write_file return an empty path and have each benchmark call SkipWithError. That repeats the same check at every call and gains little, because every scratch file goes into the same directory, so a benchmark that comes later would most likely fail in the same way. Ending the program inside write_file keeps the check in one place, and every caller that gets a path back can rely on a complete file. Exit status 1 also matches run_benchmarks, which already returns 1 when a benchmark has reported an error. The cost is that the remaining benchmarks do not run, which I accept for a broken scratch directory.

The order of the checks matters. Output is buffered, so std::fwrite can accept all the bytes while the error appears only when std::fclose flushes the rest; both results have to count. std::fclose can also overwrite errno, so I save the value right after the write and report it when the write was the call that failed. After a failed write or close I remove the partial file, since nobody would clean it up once the process exits. After a failed open I remove nothing, because a file already at that path is not one this call has written. An empty text still passes, because zero bytes written equals a size of zero.

With TMPDIR set to /no/such/dir, the present code passes a null stream to std::fwrite. The new code prints that it cannot write the scratch file /no/such/dir/coinfold-bench-get-chars, followed by the system's text for the missing directory, and exits with 1. A check from the shell should pin down that case and the empty TMPDIR. A very small file system would cover the short write, where the message should name the lack of space and the partial file should be gone. The errno macro also needs the cerrno header.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,11 @@
 namespace tio = coinfold::text_io;
 namespace cb = coinfold::bench;
 
+// In TMPDIR, or in /tmp when that is unset or empty.
 std::string scratch_path(const char* name) {
   const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/coinfold-bench-" + name;
+  const bool given = dir && *dir != '\0';
+  return std::string(given ? dir : "/tmp") + "/coinfold-bench-" + name;
 }
 
 // Lines of printable characters, each ended by an LM.
@@ -48,11 +51,28 @@
   return s;
 }
 
+// Ends the program: without its scratch file a benchmark has nothing to read.
+[[noreturn]] void scratch_file_failure(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot write the scratch file %s: %s\n", path.c_str(),
+               std::strerror(error));
+  std::exit(1);
+}
+
+// Writes text to a scratch file and returns its path; the file holds the whole text, or the
+// program ends with status 1.
 std::string write_file(const char* name, const std::string& text) {
   const std::string path = scratch_path(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) scratch_file_failure(path, errno);
+  // A full disk may show only as fclose flushes the stream's buffer, so both results count.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : write_error;
+    std::remove(path.c_str());
+    scratch_file_failure(path, error);
+  }
   return path;
 }
 
